The fuzz target for the strong password file seals an image made from the input, but gives the result only to the store. It never checks that a sealed file gives back exactly the bytes it was made from, or that a genuine file with a single changed bit fails to open. Please cover both for every input, without deriving keys at a cost named by an altered header.

At present `as_image` pads the input to whole 16-byte blocks, at least 256 bytes, seals it with `seal_strong_file` and writes the result straight to the scratch file for `LoadPasswords`. The sealed bytes are never looked at on their own, so a mismatch between sealing and opening can only show up through whatever the store makes of the records. Raw fuzzer input does not fill the gap for altered files either: random mutation is very unlikely to produce a file whose tag is valid under the fuzz key, so the near miss, a genuine file with one bit wrong, is probably never exercised.

The place where a genuine sealed file already exists is `as_image`, so I keep the result of `seal_strong_file` in a variable and pass it to a new helper before it is written. The helper first reads the header and compares its cost, salt and image length with what went in, then opens the file with the fuzz key and compares the image byte for byte. After that it flips one bit in its own copy and expects one of two outcomes: `read_strong_header` refuses the file, or `open_strong_file` returns false and leaves the image empty. The store still receives the untouched file, because the helper takes the string by value.

I considered sending the altered file through `LoadPasswords` as well, but a changed header can name a much higher memory or pass count that is still within the accepted limits, and the store would then derive a key at that cost. Calling `open_strong_file` with the key already held avoids any derivation. It is also the stricter test for a changed salt, since the key is still the right one and only the authentication of the header can reject the file.

The bit is chosen by a hash of the input, modulo the number of bits in the file. Taking the position from the first input bytes would tie it to the image's own header, so inputs that share a beginning would keep hitting the same place. Trying every bit would cost thousands of opens per input. With the hash, a given input picks the same bit on each run of the same build, and different inputs spread over the header, the sealed image and the tag.

Take an empty input. The image is 256 zero bytes and the sealed file is 68 + 256 + 16 = 340 bytes, so the bit lies between 0 and 2719. Today that file only goes to the store; now it must also open to the same 256 zeros. If the chosen bit were the lowest one of the memory field, 8192 KiB would become 8193 KiB, which the header reader accepts, so the check rests on `open_strong_file` returning false. If it fell in the magic, the header would be refused and the helper would return there. Both outcomes are correct, so neither is required for a particular position.

@@ -3,8 +3,11 @@
 // it accepts never opens without the right key; a header it refuses is
 // damaged, never offered as a new store and never written over. As an
 // image sealed under the key the store holds: the records parse, and a
-// save and load keeps them, an append too.
+// save and load keeps them, an append too. That sealed file is also opened
+// directly: it gives back the very image, and with one bit changed it does
+// not open.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/startup.h"
@@ -57,10 +60,34 @@
     FUZZ_CHECK(fuzz::read_scratch(file) == bytes);
 }
 
+// sealed is a genuine file made from image; bytes, the input, picks the bit to change.
+void check_seal(std::string sealed, const SecureBytes& image, std::string_view bytes) {
+    const Result<StrongHeader> header = read_strong_header(sealed);
+    FUZZ_CHECK(header.ok());
+    FUZZ_CHECK(header.value().cost == kCost);
+    FUZZ_CHECK(header.value().salt == kSalt);
+    FUZZ_CHECK(header.value().image_length == image.size());
+    SecureBytes opened;
+    FUZZ_CHECK(open_strong_file(sealed, header.value(), fuzz_key().data(), opened));
+    FUZZ_CHECK(opened == image);
+
+    // A hash, so that inputs with the same beginning still reach different places.
+    const std::size_t bit = std::hash<std::string_view>{}(bytes) % (sealed.size() * 8);
+    sealed[bit / 8] = static_cast<char>(sealed[bit / 8] ^ (1 << (bit % 8)));
+    const Result<StrongHeader> changed = read_strong_header(sealed);
+    if (!changed) return;
+    // Not through the store: the changed header may name a far higher cost.
+    SecureBytes refused;
+    FUZZ_CHECK(!open_strong_file(sealed, changed.value(), fuzz_key().data(), refused));
+    FUZZ_CHECK(refused.empty());
+}
+
 void as_image(const std::string& file, std::string_view bytes) {
     SecureBytes image(bytes.begin(), bytes.end());
     image.resize(std::max<std::size_t>(256, (image.size() + 15) / 16 * 16), 0);
-    fuzz::write_scratch(file, seal_strong_file(kCost, kSalt, fuzz_key().data(), image.data(), image.size()));
+    const std::string sealed = seal_strong_file(kCost, kSalt, fuzz_key().data(), image.data(), image.size());
+    check_seal(sealed, image, bytes);
+    fuzz::write_scratch(file, sealed);
     // The store keeps the key it derived for this salt and cost: no derivation after the first input.
     if (master_password() != kMaster) set_master_password(kMaster);
     LoadPasswords();
